The plane test pins `plane_transform` down only for simple moves. Each case either turns the plane or shifts it, none does both, the only turn is about z, and every normal lies along an axis. A transform that combines the turn and the translation wrongly can therefore still pass. Please cover planes that are turned about x, y and z and shifted in the same move, planes with tilted normals, and a plane carried through a matrix and back through its inverse. A failing table case should also say which case it is.

The table in `TransformMovesAndTurnsThePlane` has four cases. The first, third and fourth have an `angle_z` of 0 and a translation, while the second has a quarter turn about z and a translation of zero. So `plane_transform` is never asked to turn and shift a plane in one call, although its declaration says that it handles rotations and translations together.

That gap matters because the interesting part of the arithmetic is where the two meet. For a plane a*x + b*y + c*z + d = 0 moved by a rotation and then a translation t, the new d is the old d minus the dot product of the turned normal with t. If an implementation used the normal from before the turn, the result would be wrong only when both parts of the move are present. I want cases that separate those two formulas.

Working the four present cases through the wrong formula shows how little they separate. The first gives -500 - 100 = -600, the second gives -5 - 0 = -5, the third gives 0 - 7 = -7, and the fourth gives -10 - 2 * 3 = -16. Those are exactly the expected values, so the mistake passes the whole table.

Now I take the plane x = 5, turn it a quarter about z and shift it by (10, 20, 30). The normal (1, 0, 0) becomes (0, 1, 0), so the plane is y = 5 after the turn and y = 25 after the shift, and the expected d is -25. The wrong formula takes the x part of the translation instead and gives -5 - 10 = -15. With a tolerance of 1e-4 on d, this single case catches it.

The table also needs the other two axes. `Case` has only `angle_z`, so I give it `angle_x` and `angle_y` after `expected`, both with a default of zero. That way the four existing rows keep their text and their meaning, and only the rows that need another axis spell it out. Putting the new angles next to `angle_z` would read slightly better, but every row would have to change for no gain in what is checked.

The expected values for those axes follow from the row-vector convention that the file comment describes. A quarter turn about x takes the normal (0, 1, 0) to (0, 0, 1), so y = 5 becomes z = 5, then z = 35, and d is -35. A quarter turn about y takes (1, 0, 0) to (0, 0, -1), so the plane ends at z = 25 with its normal pointing down, and d is +25. That sign change is worth having, since a d that is always negative or zero hides sign mistakes.

One more row uses two angles. The matrix is built by translating first and then rotating about x, y and z, and the last call reaches the point first, so the z turn acts before the x turn. The plane x = 5 goes to y = 5 and then to z = 5, and the shift takes it to z = 35. If the two turns acted in the other order, the x turn would leave the normal alone and the z turn would leave it at (0, 1, 0), so the order is pinned as well.

Hand-made rows are only readable for quarter turns, and their normals all lie along an axis. For tilted planes I prefer to test the property that the `Plane` declaration implies, namely that a*x + b*y + c*z + d is a signed distance. A rotation and a translation do not change distances, so a point and a plane moved by the same matrix must keep theirs. `apply` already moves a point by a matrix, so this only needs a small function that evaluates the plane at a point.

I use two planes and four points for this. The plane (0.36, 0.48, 0.8, -50) has a normal of length 1 and gives -50, 30, 0 and -60.8 at the four points, so the points cover outside, inside and exactly on the plane. The plane (3, 0, 4, -10) has a normal of length 5 and gives -10, 390, 204 and -100, which also checks that a tilted normal keeps its length. The four points do not lie in one plane, so four correct distances determine all four coefficients of the moved plane, and no wrong result can slip through beyond the tolerance. I check the hand-computed distances before the move too, so that a slip in my own numbers is not blamed on the transform.

The inverse test is the natural place for the round trip. It already has `m` and `inv` and checks their product in both orders, but it says nothing about a plane that goes out through one and back through the other. That path depends on d being right at a larger translation, so I use the tilted unit plane there and compare all four coefficients. The tolerance for d is 1e-2 here, because d takes in a translation of several hundred units and float rounding grows with it; the normal stays at 1e-5.

The table loop and the round trip both compare two planes, so the four `EXPECT_NEAR` lines move into one function that takes the tolerance for d. The table passes 1e-4 and the normal keeps 1e-5, so no present check gets looser. As failures would then point at a line inside that function, and the table grows to eight rows, each pass of the loop carries a trace with the index of its case. The present loop does not say which row failed either.

Two comments need care. The one above the table calls the 2z = 10 case the last, which becomes false, so it has to say the fourth, and I explain the fifth there because it is the first one that separates the two formulas. The file comment gets a sentence about the signed distance, since the new test rests on it. I have not run any of this, and I rely on `plane_transform` meeting its declaration for tilted planes, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the matrix, plane and render context functions against values worked out by hand.
  * Matrices are sixteen floats stored row by row and points are row vectors multiplied from the
  * left, so the translation sits in elements 12 to 14 and the leftmost factor of a product acts
- * first. The Sys3d tests work on global state, the render size and render_contexts, so what one
+ * first. A point and a plane moved by the same rotations and translations keep their signed
+ * distance. The Sys3d tests work on global state, the render size and render_contexts, so what one
  * test sets is still there for the next.
  */
 #include "gfx/sys3d.h"
@@ -39,6 +40,20 @@
     // w is neither computed nor divided out, so this suits matrices whose last column is 0, 0, 0,
     // 1.
     for (int c = 0; c < 3; c++) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
+}
+
+// The signed distance of p from the plane, in units of the normal's length.
+float plane_distance(const Plane& plane, const float p[3]) {
+    return plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d;
+}
+
+// d takes in the translation, so its rounding error grows with the move and the caller picks its
+// tolerance.
+void expect_plane_near(const Plane& a, const Plane& b, float d_tolerance) {
+    EXPECT_NEAR(a.a, b.a, 1e-5f);
+    EXPECT_NEAR(a.b, b.b, 1e-5f);
+    EXPECT_NEAR(a.c, b.c, 1e-5f);
+    EXPECT_NEAR(a.d, b.d, d_tolerance);
 }
 
 // Two shears that do not commute, so a swapped argument order shows: the second row of B x A is 3
@@ -119,6 +134,12 @@
     expect_matrix_near(product, identity, 1e-4f);
     mat4_multiply(&m, &inv, &product);
     expect_matrix_near(product, identity, 1e-4f);
+    // A plane carried through m and then through inv has to come back to where it was.
+    const Plane plane = {0.36f, 0.48f, 0.8f, -50};
+    Plane moved, back;
+    plane_transform(&plane, &moved, &m);
+    plane_transform(&moved, &back, &inv);
+    expect_plane_near(back, plane, 1e-2f);
 }
 
 TEST(Matrix4, InvertUndoesAScaledBlock) {
@@ -154,27 +175,60 @@
         float angle_z;
         float tx, ty, tz;
         Plane expected;
+        float angle_x = 0.0f;
+        float angle_y = 0.0f;
     };
     // A plane is a*x + b*y + c*z + d = 0. The first case is z = 500, which moves up 100 to z =
-    // 600, so d = -600. The last is 2z = 10, or z = 5; moved to z = 8 with its normal kept at
-    // length 2, d = -2 * 8 = -16.
+    // 600, so d = -600. The fourth is 2z = 10, or z = 5; moved to z = 8 with its normal kept at
+    // length 2, d = -2 * 8 = -16. The fifth turns x = 5 into y = 5, which the translation takes to
+    // y = 25: the turned normal, not the old one, picks the part of the translation that counts.
     const Case cases[] = {
         {{0, 0, 1, -500}, 0.0f, 0, 0, 100, {0, 0, 1, -600}},
         {{1, 0, 0, -5}, 1.570796327f, 0, 0, 0, {0, 1, 0, -5}},
         {{0, 1, 0, 0}, 0.0f, 0, 7, 0, {0, 1, 0, -7}},      // d = 0: the origin is the point
         {{0, 0, 2, -10}, 0.0f, 0, 0, 3, {0, 0, 2, -16}},  // normal not renormalised
+        {{1, 0, 0, -5}, 1.570796327f, 10, 20, 30, {0, 1, 0, -25}},
+        {{0, 1, 0, -5}, 0.0f, 10, 20, 30, {0, 0, 1, -35}, 1.570796327f, 0.0f},
+        {{1, 0, 0, -5}, 0.0f, 10, 20, 30, {0, 0, -1, 25}, 0.0f, 1.570796327f},
+        // about z first, then about x: x = 5, y = 5, z = 5
+        {{1, 0, 0, -5}, 1.570796327f, 10, 20, 30, {0, 0, 1, -35}, 1.570796327f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Matrix4 m;
         mat4_identity(&m);
         mat4_translate(&m, c.tx, c.ty, c.tz);
+        if (c.angle_x != 0.0f) mat4_rotate_x(&m, c.angle_x);
+        if (c.angle_y != 0.0f) mat4_rotate_y(&m, c.angle_y);
         if (c.angle_z != 0.0f) mat4_rotate_z(&m, c.angle_z);
         Plane out;
         plane_transform(&c.in, &out, &m);
-        EXPECT_NEAR(out.a, c.expected.a, 1e-5f);
-        EXPECT_NEAR(out.b, c.expected.b, 1e-5f);
-        EXPECT_NEAR(out.c, c.expected.c, 1e-5f);
-        EXPECT_NEAR(out.d, c.expected.d, 1e-4f);
+        expect_plane_near(out, c.expected, 1e-4f);
+    }
+}
+
+TEST(Plane, MovedPointsKeepTheirSignedDistance) {
+    // Neither normal lies along an axis; the first has length 1, the second length 5.
+    const Plane planes[2] = {{0.36f, 0.48f, 0.8f, -50}, {3, 0, 4, -10}};
+    // The four points do not lie in one plane, so their distances settle all of a, b, c and d.
+    const float points[4][3] = {{0, 0, 0}, {0, 0, 100}, {18, 24, 40}, {-30, 0, 0}};
+    const float expected[2][4] = {{-50, 30, 0, -60.8f}, {-10, 390, 204, -100}};
+    Matrix4 m;
+    mat4_identity(&m);
+    mat4_translate(&m, 100, -50, 70);
+    mat4_rotate_x(&m, 0.3f);
+    mat4_rotate_y(&m, -1.1f);
+    mat4_rotate_z(&m, 2.0f);
+    for (int i = 0; i < 2; i++) {
+        Plane moved_plane;
+        plane_transform(&planes[i], &moved_plane, &m);
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(testing::Message() << "plane " << i << ", point " << j);
+            float moved_point[3];
+            apply(m, points[j][0], points[j][1], points[j][2], moved_point);
+            EXPECT_NEAR(plane_distance(planes[i], points[j]), expected[i][j], 1e-2f);
+            EXPECT_NEAR(plane_distance(moved_plane, moved_point), expected[i][j], 1e-2f);
+        }
     }
 }
 
